Several checks in the box system tests can hold even when the box system is broken. Set-up carries on if the manager never finishes its boxes. The shop is found inactive after closing, though no check saw it active before. Taps are judged without looking at which button took the click. The quiet back key and the untouched mask are accepted without proof that the key works or that the offer opened. A box reopened during its hide may end up off screen. Please make these cases fail when the behaviour fails, and keep the present checks.

The weakness I want to remove is that some checks in these tests are satisfied by a starting state and not by the behaviour they are meant to prove. A box that has never been opened is inactive, a mask that nobody touches keeps its values, and a counter that nothing increments stays at zero. In each of those situations a check reads as a success although the operation under test may not have happened at all.

The first case is in SetUp. It calls ui.RunUntil with manager->allBoxesCreated() as the condition and a limit of 10.0f seconds, and it discards the result. RunUntil returns whether the condition was reached, so a manager that never finishes uses up the ten seconds and the test body starts anyway. The later failure then appears at some unrelated line, or as a dereferenced null pointer. With ASSERT_TRUE around the call, the failure is reported where it arises, and googletest does not run the body after a fatal failure in SetUp.

The second case is the test that closes Shop and then LevelInfo. Its last check expects the Shop object to be inactive, but nothing earlier in the test says that it was active. Suppose ShowModule sets the current module, the tier and the mask for Shop but forgets to activate its box. The present checks then see ThirdDialog, layer 13, the restored tiers and an inactive Shop, and all of them pass. With the new lines, activeSelf() is false where EXPECT_TRUE wants true, so the test fails before Hide is even called.

In the same test I also want to pin down what happens to the briefing beneath the shop. The closing convention of the program is that HideModule restores only the current module, the touch tier and the dimming. From this it follows that LevelInfo must still be active when Shop has gone, and that it must not be shown a second time. I take its shows counter before the close and compare it afterwards. A fixed expected number would also depend on how often the set-up shows boxes, which is not the subject here.

The touch test relies on the return value of Tap. That value says whether the finger lands on the named button, but it does not say that the button's click handlers ran. I attach a counting handler to each of the two buttons with AddOnClick. After the first tap menuClicks is 1. After the refused tap on the menu and the accepted tap on the settings dialog, menuClicks is still 1 and settingClicks is 1.

There is a second ambiguity in that test. Tap also returns false for a hidden button, so the refusal under the settings dialog would look the same if opening Setting had switched the menu off. Checking ui.Shown for the menu button just before the refused tap excludes that explanation. I then close Setting and tap the menu once more, which should bring menuClicks to 2. This covers the way back, because a tier that stays locked after a dialog closes is just as bad for a player as one that never locks.

I look up each button only after its box has been opened and a frame has passed. Finding them earlier would probably work, but it would make the test depend on how paths resolve inside an inactive box. The handlers capture local counters by reference. That is safe here because the test taps nothing after its body has ended.

The mask test saves the type, layer and order under Shop, opens HotSale and expects the same three values. If ShowModule did nothing for HotSale, the saved values would be compared with themselves: a layer of 13 would be found to equal 13, and the test would pass. Checking that curBoxType is HotSale and that its box is active removes this hole. With the same broken ShowModule, curBoxType would still be Shop and the new check would fail.

Closing HotSale deserves a test of its own, and I do not want to put it into the middle of the existing one. The existing sequence opens LevelInfo over HotSale and then checks the mirrored picture, so closing the offer in between would change what that test covers. The separate test opens Shop, saves the mask, opens and closes HotSale, and expects Shop to be current with ThirdDialog, the saved mask values and an active box. It deliberately makes no claim about the mask when a box above HotSale closes, since that rule still has to be checked elsewhere.

The test with DailyMission presses Escape and expects zero backs on the menu box. Zero is also what a disconnected back key would give. I therefore open ExitGame over DailyMission, press Escape again and expect one back there. If the key did not reach the manager, the present check would still see 0 and pass, while the new check would see 0 where it wants 1.

This addition also covers a useful property of the chain. The module under ExitGame has no box, yet it was current when ExitGame opened, so it must be current again afterwards with the FirstDialog tier. The existing call to HideModule for DailyMission then runs from the same state as before, and its expectation does not change.

In the back key test proper, the dropped press is judged only by the count of 0 on ExitGame. I add that the dialog is still current and active, so that a close by another route would be noticed. After the accepted press I check that ExitGame is inactive and that the menu has received no back. Otherwise one press could close two layers, and the count of 1 on the dialog alone would not reveal it.

The reopening part of the tween test checks only that the object is active after 0.5 s. A hide that has been cancelled but whose show slide never reaches its end would leave an active box off screen and pass. A show ends at x = 0, as the neighbouring checks of the opening slide establish, so I expect a position near 0 with the tolerance of 0.01 that the test already uses. I also check that the box is still active 0.1 s into the hide, because otherwise the second Show would be an ordinary opening and not an interrupted hide.

I considered a helper in the fixture that opens a module and checks everything at once. It would hide which expectation belongs to which test, and DailyMission, which has no box, would need an exception. Direct checks at the places where they matter are longer but show clearly what each test relies on. The current expectations all remain, and the added ones rest on the documented closing convention or on values that the tests already establish.

@@ -60,7 +60,8 @@
             *slot = engine::GameObject::Create("Canvas", go->transform())->transform();
         // Boxes are made one per frame, so the tests start from the point where the manager
         // reports them complete; before that GetBox may still return null.
-        ui.RunUntil([&] { return manager->allBoxesCreated(); }, 10.0f);
+        ASSERT_TRUE(ui.RunUntil([&] { return manager->allBoxesCreated(); }, 10.0f))
+            << "the manager did not finish its boxes";
     }
     // The registry is static too. Emptying it keeps templates that one test added, such as the
     // currency bar, out of the next.
@@ -114,12 +115,22 @@
     manager->ShowModule(M::Shop);
     EXPECT_EQ(EventLayerController::curLayer, EventLayer::ThirdDialog);
     EXPECT_EQ(Mask().layer, 13);
+    // Boxes are parked inactive before they are ever opened, so finding one inactive after Hide
+    // proves something only when it was seen active first.
+    EXPECT_EQ(manager->curBoxType, M::Shop);
+    EXPECT_TRUE(Box(M::Shop)->gameObject()->activeSelf());
+    const int shows = Box(M::LevelInfo)->shows;
     Box(M::Shop)->Hide();
+    EXPECT_FALSE(Box(M::Shop)->gameObject()->activeSelf());
     EXPECT_EQ(manager->curBoxType, M::LevelInfo);
     EXPECT_EQ(EventLayerController::curLayer, EventLayer::FirstDialog);
     EXPECT_EQ(Mask().layer, 11);
     EXPECT_EQ(Mask().sortingOrder, 20);
+    // The briefing stayed open under the shop, so becoming current again does not show it anew.
+    EXPECT_TRUE(Box(M::LevelInfo)->gameObject()->activeSelf());
+    EXPECT_EQ(Box(M::LevelInfo)->shows, shows);
     Box(M::LevelInfo)->Hide();
+    EXPECT_FALSE(Box(M::LevelInfo)->gameObject()->activeSelf());
     EXPECT_EQ(manager->curBoxType, M::MainInterface);
     EXPECT_EQ(EventLayerController::curLayer, EventLayer::UI);
     EXPECT_EQ(Mask().color.a, 0.0f) << "the main menu has a clear mask";
@@ -130,11 +141,34 @@
 TEST_F(BoxSystemTest, OnlyTheTopTierTakesTouches) {
     manager->ShowModule(M::MainInterface);
     ui.Frames(1);
+    // Tap tells whether the finger lands on the button. The counters tell which button then took
+    // the click.
+    int menuClicks = 0, settingClicks = 0;
+    engine::UIButton* menuBtn = ui.FindButton(M::MainInterface, "OkBtn");
+    ASSERT_NE(menuBtn, nullptr);
+    menuBtn->AddOnClick([&] { ++menuClicks; });
     EXPECT_TRUE(ui.Tap(M::MainInterface, "OkBtn"));
+    EXPECT_EQ(menuClicks, 1);
+
     manager->ShowModule(M::Setting);
     ui.Frames(1);
+    engine::UIButton* settingBtn = ui.FindButton(M::Setting, "OkBtn");
+    ASSERT_NE(settingBtn, nullptr);
+    settingBtn->AddOnClick([&] { ++settingClicks; });
+    // A hidden button refuses a tap too, so the menu has to be on show for the refusal to count.
+    EXPECT_TRUE(ui.Shown(M::MainInterface, "OkBtn"));
     EXPECT_FALSE(ui.Tap(M::MainInterface, "OkBtn")) << "the menu lies under the settings dialog";
+    EXPECT_EQ(settingClicks, 0) << "a refused tap presses nothing";
     EXPECT_TRUE(ui.Tap(M::Setting, "OkBtn"));
+    EXPECT_EQ(settingClicks, 1);
+    EXPECT_EQ(menuClicks, 1);
+
+    // With the dialog gone the menu's tier takes touches again.
+    Box(M::Setting)->Hide();
+    ui.Frames(1);
+    EXPECT_TRUE(ui.Tap(M::MainInterface, "OkBtn"));
+    EXPECT_EQ(menuClicks, 2);
+    EXPECT_EQ(settingClicks, 1);
 }
 
 TEST_F(BoxSystemTest, TheCurrencyBarFollowsTheTopBoxWithoutChangingIt) {
@@ -167,6 +201,10 @@
     // HotSale opens over Shop and must leave type, layer and order of the mask as Shop set them,
     // which is why they were saved first.
     manager->ShowModule(M::HotSale);
+    // An offer that never opened would leave the mask alone as well.
+    EXPECT_EQ(manager->curBoxType, M::HotSale);
+    ASSERT_NE(Box(M::HotSale), nullptr);
+    EXPECT_TRUE(Box(M::HotSale)->gameObject()->activeSelf());
     EXPECT_EQ(Mask().maskType, type);
     EXPECT_EQ(Mask().layer, layer);
     EXPECT_EQ(Mask().sortingOrder, order);
@@ -177,6 +215,25 @@
     EXPECT_LT(Mask().imgBG->transform()->localScale().x, 0.0f);
     manager->ShowModule(M::CharacterDetail);
     EXPECT_LT(Mask().imgBG->transform()->localScale().x, 0.0f);
+}
+
+// The way back from a box that leaves the mask alone: Shop is current again, with its own tier and
+// the mask it had before the offer came up.
+TEST_F(BoxSystemTest, ClosingABoxWithAnUnchangedMaskGivesTheShopItsTierBack) {
+    manager->ShowModule(M::Shop);
+    const MaskType type = Mask().maskType;
+    const int layer = Mask().layer, order = Mask().sortingOrder;
+    manager->ShowModule(M::HotSale);
+    ASSERT_EQ(manager->curBoxType, M::HotSale);
+    ASSERT_NE(Box(M::HotSale), nullptr);
+    Box(M::HotSale)->Hide();
+    EXPECT_FALSE(Box(M::HotSale)->gameObject()->activeSelf());
+    EXPECT_EQ(manager->curBoxType, M::Shop);
+    EXPECT_EQ(EventLayerController::curLayer, EventLayer::ThirdDialog);
+    EXPECT_EQ(Mask().maskType, type);
+    EXPECT_EQ(Mask().layer, layer);
+    EXPECT_EQ(Mask().sortingOrder, order);
+    EXPECT_TRUE(Box(M::Shop)->gameObject()->activeSelf());
 }
 
 // SetUp registers no template for DailyMission, so the manager has a current module but no box to
@@ -190,6 +247,15 @@
     // The count stays at zero because the key must not fall through to the menu box lying
     // underneath.
     EXPECT_EQ(Box(M::MainInterface)->backs, 0);
+    EXPECT_EQ(manager->curBoxType, M::DailyMission);
+    // A key that reaches nobody would also leave the count at zero. The same key therefore has to
+    // close a dialog opened on top, which leads back to the module without a box.
+    manager->ShowModule(M::ExitGame);
+    ui.Press(engine::KeyCode::Escape);
+    EXPECT_EQ(Box(M::ExitGame)->backs, 1);
+    EXPECT_EQ(Box(M::MainInterface)->backs, 0);
+    EXPECT_EQ(manager->curBoxType, M::DailyMission);
+    EXPECT_EQ(EventLayerController::curLayer, EventLayer::FirstDialog);
     // Closing it (no box) leaves the current module as it is.
     manager->HideModule(M::DailyMission);
     EXPECT_EQ(manager->curBoxType, M::DailyMission);
@@ -203,9 +269,14 @@
     // A press made while the flag is off is dropped, not stored: after the flag is set again, one
     // more press brings the count to 1, not 2.
     EXPECT_EQ(Box(M::ExitGame)->backs, 0);
+    EXPECT_EQ(manager->curBoxType, M::ExitGame);
+    EXPECT_TRUE(Box(M::ExitGame)->gameObject()->activeSelf());
     PublicSceneObject::Instance()->isReceiveAndroidBackKeyEvent = true;
     ui.Press(engine::KeyCode::Escape);
     EXPECT_EQ(Box(M::ExitGame)->backs, 1);
+    // One press goes to one box: the menu that becomes current must not receive it as well.
+    EXPECT_EQ(Box(M::MainInterface)->backs, 0);
+    EXPECT_FALSE(Box(M::ExitGame)->gameObject()->activeSelf());
     // Going back also closed the exit dialog, so the module beneath is current again.
     EXPECT_EQ(manager->curBoxType, M::MainInterface);
 }
@@ -239,11 +310,15 @@
     ui.Wait(0.4f);
     box->Hide();
     ui.Wait(0.1f);
+    // Were the hide over by now, the Show below would be a plain opening.
+    EXPECT_TRUE(t->gameObject()->activeSelf()) << "the hide still runs";
     // This comes 0.1 s into the hide. The 0.5 s wait that follows is longer than the 0.4 s that
     // was enough for a full hide, so a hide still pending would show up as an inactive box.
     box->Show();
     ui.Wait(0.5f);
     EXPECT_TRUE(t->gameObject()->activeSelf());
+    // Active is not enough: the box must also have come to rest where an opened box stands.
+    EXPECT_NEAR(t->localPosition().x, 0.0f, 0.01f);
 
     QualitySetting::deviceQualityLevel = DeviceQualityLevel::Middle;
     box->Hide();
